After addItem(), newIndex() should name the entry that was added last, but it is wrong in some cases. In a list box that sorts itself it gives the last row, in a combo box already at its maximum count it names an older entry, and after clear() it keeps its old value. Report the real row, and -1 when there is no such entry, so that item data is not attached to the wrong entry.

The present addItem() adds the text and then stores count() - 1 under kNewIndex, for a combo box and for a list widget alike. This rests on the assumption, stated in the comment, that a new entry always ends up at the last position. clear() empties the combo box or list widget and leaves kNewIndex as it was. newIndex() is documented as the index of the entry added last, and its natural use is to pass it to setItemData() right after addItem(). A wrong value therefore does not fail visibly, but probably puts a number on another entry.

Two toolkit features break the assumption. A QListWidget with sorting enabled ignores the requested position and inserts the item where it sorts. With "Apple" and "Pear" present, adding "Fig" puts it at row 1, but the present code stores 2, which is now the row of "Pear". A QComboBox that already holds maxCount() entries drops a further one without a word. With a maximum of 3 and three entries, the present code stores 2, the index of an entry that was there before. Under the new code the first case stores 1 and the second stores -1.

For the list widget I create the QListWidgetItem myself, add it, and ask the list for row(item). Searching for the text afterwards would be the other way, but it is ambiguous when two entries have the same text, while the item pointer identifies exactly the one just added. In an unsorted list row(item) is still the last row, so ordinary callers get the same value as today. The combo box has no sorting of its own and addItem() appends, so it is enough to compare count() before and after the call: if the count has grown, the last index is right, and otherwise nothing was added and -1 is stored. I do not raise the maximum count, because that limit is the window's own choice.

clear() needs the same care, since after it no added entry is left. A combo box with four added entries still reports 3 once it is emptied; with the change it reports -1, which the class already uses for no selection in listIndex(). I store -1 before emptying the widget and not after it. Emptying can emit signals, and a handler that refills the list through addItem() would otherwise have its fresh index overwritten. The line edit branch has no entries, so it only clears its text as before.

Tests should pin down the sorted list with an entry that lands in the middle, including one whose text equals an existing entry, and the combo box at its maximum count. They should also cover clear() on both widget kinds, followed by one addItem() that gives 0. A plain unsorted list and a combo box with room should be checked too, so that the common case keeps its last index.

@@ -547,13 +547,17 @@
 void Control::addItem(const QString& text)
 {
     if (auto* combo = qobject_cast<QComboBox*>(m_object)) {
+        // A combo box appends, so a fourth entry gets index 3. One that already holds its maximum
+        // count drops the entry silently, and -1 then says that there is no new entry.
+        const int before = combo->count();
         combo->addItem(text);
-        // Entries are appended, so the new one is taken to be at the last position: a fourth entry
-        // gets index 3.
-        m_object->setProperty(kNewIndex, combo->count() - 1);
+        m_object->setProperty(kNewIndex, combo->count() > before ? combo->count() - 1 : -1);
     } else if (auto* list = qobject_cast<QListWidget*>(m_object)) {
-        list->addItem(text);
-        m_object->setProperty(kNewIndex, list->count() - 1);
+        // A list that sorts itself puts the entry where it belongs and not at the end, so the list
+        // is asked for the row. The item is looked up and not its text, which may occur twice.
+        auto* item = new QListWidgetItem(text);
+        list->addItem(item);
+        m_object->setProperty(kNewIndex, list->row(item));
     }
 }
 
@@ -582,9 +586,17 @@
 
 void Control::clear()
 {
-    if (auto* combo = qobject_cast<QComboBox*>(m_object)) combo->clear();
-    else if (auto* list = qobject_cast<QListWidget*>(m_object)) list->clear();
-    else if (auto* edit = qobject_cast<QLineEdit*>(m_object)) edit->clear();
+    // The entry added last goes with the others, so its index is reset too. This is done first: a
+    // handler that refills the list while it is being cleared keeps the index of what it adds.
+    if (auto* combo = qobject_cast<QComboBox*>(m_object)) {
+        m_object->setProperty(kNewIndex, -1);
+        combo->clear();
+    } else if (auto* list = qobject_cast<QListWidget*>(m_object)) {
+        m_object->setProperty(kNewIndex, -1);
+        list->clear();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(m_object)) {
+        edit->clear();
+    }
 }
 
 int Control::value() const
